The test that the drawn cells tile the picture exactly once, and show the right world pixels at each scroll, runs for the base layer only. The object and over layers follow the same scroll, so a gap, an overlap or a wrongly cut edge cell in either of them would pass that test unnoticed. Please hold all three map layers to this check at every scroll it lists, and add a scroll off the tile grid over the indoor box. A failure should say which layer and which scroll it concerns. The existing expectations must stay as strict as they are.

The coverage test makes the strongest statement here about how tiles follow the scroll: the drawn cells must tile the picture exactly once, and each picture pixel must show the world pixel at the scroll plus its place. Its body, however, numbers `scene.baseMap` and calls `layer.DrawBaseLayer(&scene)`, and nothing else. Its parameter is a plain `WindowCase`, which carries a scroll and the expected columns and rows but no layer. The title speaks of the picture in general, while the evidence comes from one layer out of three.

The object and over layers are drawn by functions of their own, `DrawObjectLayer` and `DrawOverLayer`. The three functions probably share most of their code, but a test should not depend on that. If one of them is later given its own loop, it could lose its last cut column, or place its first cell at the wrong x, and this test would still pass because it never calls that function.

The test of cell values does draw all three layers, but it cannot replace the coverage test. It fills a whole layer with one number, so every draw looks alike and cannot be traced to its cell. It also sets no scroll in its loop, and the fixture starts at scroll (0, 0), where no cell is cut. An error in the offset within a tile has no effect there, because that offset is zero.

Take the scroll (40, 0) as an example. Today it gives one test, in which the base layer must show 21 columns and 15 rows, which is 315 draws. If the object layer drew only 20 columns at that scroll, the last 8 pixels of the picture would lack objects and the result would be the same as today. Once the layer is part of the parameter, the same scroll gives three tests, and the one for the object layer fails because it finds 300 draws instead of 315.

I make the layer a second dimension of the parameter, so that it becomes a `std::tuple` of a `MapLayer` and a `WindowCase`, and let `::testing::Combine` build the product. The alternative is a loop over the layers inside the test body. That would indent the whole body one level further, and the first failed `ASSERT` would end the run for the remaining layers. With `Combine`, each pair of layer and scroll is its own test, with a fresh fixture and a separate result.

Another way would be to put a layer field into `WindowCase` and write each scroll out three times. That repeats the expected column and row counts, and a scroll added later could easily be given to one layer and forgotten for the others. The counts do not depend on the layer, because the window is a matter of scroll and picture size. Keeping the two lists apart expresses that.

The test then needs a way to get from a layer to its cells and to its draw call. The value test already makes both choices, but it does so by comparing strings: a nested conditional picks the array, and an if-chain picks the function. Anything that is neither `"base"` nor `"object"` silently counts as the over layer, so a misspelt name would test the wrong thing. I do not want a second copy of those choices in the coverage test.

So I introduce the enum `MapLayer` with three small helpers: `NameOf`, `LayerCells` and `DrawLayer`. The value test uses them in place of its string comparisons. A misspelt layer is then a compile error, and the link between a layer, its array and its draw function stands in one place. The values, the expected tiles and their order in the rules table stay exactly as they are, and so does the text of the trace, such as "base holding 7".

The helpers are free functions and not members of a new fixture. A new base fixture would force the value test into another suite only to reach them, whereas free functions leave it in `DrawTest`. They take the scene, the graphics layer and the player list as pointers, because a free function cannot reach the fixture's protected members. The enum parameter is called `which`, since the fixture already has a member named `layer`.

The over layer takes the player list as well, because it leaves out the cells of the indoor box while any player's tile is inside. The coverage test adds no players, so the list is empty and the roofs stay shut. That is the right condition for this check: an opened roof is a deliberate gap, and requiring full cover would then be wrong. `DrawLayer` passes the list on only in the over case, and the other two functions never receive it.

`NumberCells` suits all three layers as it stands. It starts at 1, and a 0 is what the object and over layers treat as an empty cell, so after numbering no cell of any layer is empty. The base layer draws a 0 as tile 1, but that case does not arise here either. The fixture also makes the tile sheet taller than the number of map cells, so every number has a tile of its own.

I also add the scroll (1270, 650). It lies off the grid in both directions: 1270 is 39 columns and 22 pixels, and 650 is 20 rows and 10 pixels. The view then needs 21 columns and 16 rows, from column 39 to column 59 and from row 20 to row 35. The indoor box should reach into this window, which makes it the place where the over layer has a reason to behave differently. With no players, its cells must be drawn like any others, including those cut at the picture's edges.

Failures have to be readable, because 7 scrolls and 3 layers give 21 tests that otherwise differ only by an index. GoogleTest prints a tuple element by element and finds a `PrintTo` for each element through its namespace. `WindowCase` already has one, so I add another for `MapLayer`, and a failing parameter reads like "(object layer, scroll (40, 0))". The tuple type also calls for the `<tuple>` header.

What remains to be checked is that the object and over layers meet the rest of the test body, which I leave untouched and which was written with the base layer in mind. They probably do, since the graphics layer describes one tile window that follows the scroll pixel by pixel. No expectation is relaxed for any layer. If one of them ever needs an exception, it should fail here first and be discussed, not be excused in advance.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,34 @@
     int column;
     int row;
 };
+
+// The tile layers of the map, bottom to top.
+enum class MapLayer { kBase, kObject, kOver };
+
+constexpr MapLayer kMapLayers[] = {MapLayer::kBase, MapLayer::kObject, MapLayer::kOver};
+
+const char* NameOf(MapLayer which) {
+    return which == MapLayer::kBase ? "base" : which == MapLayer::kObject ? "object" : "over";
+}
+
+// The map numbers that the layer is drawn from, MAP_CELLS of them.
+int* LayerCells(cScene* scene, MapLayer which) {
+    return which == MapLayer::kBase     ? scene->baseMap
+           : which == MapLayer::kObject ? scene->objectMap
+                                        : scene->overMap;
+}
+
+// The players matter to the over layer alone, whose indoor roofs open for them.
+void DrawLayer(cGraphicsLayer* graphics, MapLayer which, std::vector<cCharacter*>* players,
+               cScene* scene) {
+    if (which == MapLayer::kBase) {
+        graphics->DrawBaseLayer(scene);
+    } else if (which == MapLayer::kObject) {
+        graphics->DrawObjectLayer(scene);
+    } else {
+        graphics->DrawOverLayer(players, scene);
+    }
+}
 
 // Every cell holds its own tile (index + 1), so a draw names its cell.
 void NumberCells(int* layer) {
@@ -55,15 +84,21 @@
     *out << "scroll (" << w.scrollX << ", " << w.scrollY << ")";
 }
 
-class TileWindow : public DrawTest, public ::testing::WithParamInterface<WindowCase> {};
-
-// Whatever the scroll, the drawn cells must tile the picture exactly once, and
-// each picture pixel must show the world pixel at scroll + its place.
+void PrintTo(MapLayer which, std::ostream* out) {
+    *out << NameOf(which) << " layer";
+}
+
+class TileWindow : public DrawTest,
+                   public ::testing::WithParamInterface<std::tuple<MapLayer, WindowCase>> {};
+
+// Whatever the layer and the scroll, the drawn cells must tile the picture
+// exactly once, and each picture pixel must show the world pixel at scroll +
+// its place. There are no players, so the over layer keeps its roofs shut.
 TEST_P(TileWindow, CoversThePictureOnceWithTheWorldPixelsAtTheScroll) {
-    const WindowCase w = GetParam();
+    const auto& [which, w] = GetParam();
     SetScroll(w.scrollX, w.scrollY);
-    NumberCells(scene.baseMap);
-    layer.DrawBaseLayer(&scene);
+    NumberCells(LayerCells(&scene, which));
+    DrawLayer(&layer, which, &players, &scene);
 
     // One counter per picture pixel, row by row, raised for each draw that covers it.
     std::vector<int> cover(640 * 480, 0);
@@ -114,13 +149,17 @@
 // A scroll off the 32 px grid cuts a cell at both edges and so needs one more: at x 40, 24 + 19 *
 // 32 + 8 = 640 makes 21 columns. In the far corner 1280 + 640 and 1920 + 480 end exactly on the
 // map's edge.
-INSTANTIATE_TEST_SUITE_P(Scrolls, TileWindow,
-                         ::testing::Values(WindowCase{0, 0, 20, 15},
-                                           WindowCase{40, 0, 21, 15},       // ox 8
-                                           WindowCase{0, 1880, 20, 16},     // oy 24
-                                           WindowCase{0, 1888, 20, 15},     // row 74 zero height
-                                           WindowCase{1280, 1920, 20, 15},  // the map's far corner
-                                           WindowCase{1259, 1901, 21, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Scrolls, TileWindow,
+    ::testing::Combine(
+        ::testing::ValuesIn(kMapLayers),
+        ::testing::Values(WindowCase{0, 0, 20, 15},
+                          WindowCase{40, 0, 21, 15},       // ox 8
+                          WindowCase{0, 1880, 20, 16},     // oy 24
+                          WindowCase{0, 1888, 20, 15},     // row 74 zero height
+                          WindowCase{1270, 650, 21, 16},   // over the indoor box
+                          WindowCase{1280, 1920, 20, 15},  // the map's far corner
+                          WindowCase{1259, 1901, 21, 16})));
 
 TEST_F(DrawTest, EdgeCellsShowTheirCutPartsAtThePictureEdges) {
     NumberCells(scene.baseMap);
@@ -174,27 +213,19 @@
 TEST_F(DrawTest, EachLayerDrawsOrLeavesOutItsValues) {
     // A 0 counts as tile 1 in the base layer and as nothing in the other two. Negative numbers
     // draw nothing, nor does a base number one past the sheet's last tile.
-    const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> rules = {
+    const std::vector<std::pair<MapLayer, std::vector<std::pair<int, int>>>> rules = {
         // value -> tile drawn (0: nothing)
-        {"base", {{0, 1}, {7, 7}, {-3, 0}, {kSheetTiles + 1, 0}}},
-        {"object", {{0, 0}, {-1, 0}, {7, 7}}},
-        {"over", {{0, 0}, {7, 7}, {-2, 0}}},
+        {MapLayer::kBase, {{0, 1}, {7, 7}, {-3, 0}, {kSheetTiles + 1, 0}}},
+        {MapLayer::kObject, {{0, 0}, {-1, 0}, {7, 7}}},
+        {MapLayer::kOver, {{0, 0}, {7, 7}, {-2, 0}}},
     };
-    for (const auto& rule : rules) {
-        int* cells = rule.first == "base"     ? scene.baseMap
-                     : rule.first == "object" ? scene.objectMap
-                                              : scene.overMap;
-        for (const auto& [value, tile] : rule.second) {
-            SCOPED_TRACE(rule.first + " holding " + std::to_string(value));
+    for (const auto& [which, values] : rules) {
+        int* cells = LayerCells(&scene, which);
+        for (const auto& [value, tile] : values) {
+            SCOPED_TRACE(std::string(NameOf(which)) + " holding " + std::to_string(value));
             std::fill(cells, cells + MAP_CELLS, value);
             fake.ClearCalls();
-            if (rule.first == "base") {
-                layer.DrawBaseLayer(&scene);
-            } else if (rule.first == "object") {
-                layer.DrawObjectLayer(&scene);
-            } else {
-                layer.DrawOverLayer(&players, &scene);
-            }
+            DrawLayer(&layer, which, &players, &scene);
             if (tile == 0) {
                 EXPECT_TRUE(Draws().empty());
                 continue;
@@ -205,7 +236,7 @@
             EXPECT_EQ(Draws()[0].source.top, (tile - 1) * 32);
             EXPECT_EQ(Draws()[0].source.bottom, tile * 32);
         }
-        std::fill(cells, cells + MAP_CELLS, rule.first == "base" ? 1 : 0);
+        std::fill(cells, cells + MAP_CELLS, which == MapLayer::kBase ? 1 : 0);
     }
 }
 
